The placement of the four corners around the picture's centre is written out separately in each of the eight slot getters of ZRScreenWidget, and again in the table inside backgroundPieces. The pad draws slot areas over the background quarters, so these formulas have to agree, including the one-pixel step back on the right-hand side. Today a correction in one place can easily miss the others. State where a corner is cut and where it lands on the pad once, for slot areas and quarters alike. The getters and backgroundPieces must return what they return now, for pictures of any size.

The class answers the same two questions for two sets of parts. For the four slot areas and for the four quarters, it has to know where the part lies in the picture and where it goes on the pad. The present code answers them in nine functions: four getters that cut an area, four getters that return a target rectangle, and backgroundPieces with its own table of origins and targets.

Each getter computes w, and h where it needs it, as half of the picture's width and height, and then writes a variation of one formula. The left areas start at w - kSlotAreaWidth and the right ones at w. The upper areas start at 0 and the lower ones at h. The table in backgroundPieces repeats the pattern with whole quarters, where the left origin is plain 0.

The targets are the delicate part. On the pad, the upper parts have x equal to h and the lower ones have x equal to 0, while width and height are swapped. The right-hand parts have y equal to w - 1 rather than w. That w - 1 appears in getUpperRightRect, in getLowerRightRect and twice in the table, and only a comment says that the two sets must match. If somebody corrected one of them alone, the slot image would sit one pixel away from the quarter beneath it.

The two sets are really one formula with a different part size. A left part begins at the middle minus its own width. For a slot that is w - 320, and for a quarter of width w it is w - w, which is the 0 in the table. The right, upper and lower rules do not depend on the part size at all. So one function for the cut and one for the target, each taking the picture size, the corner and the part size, cover all sixteen rectangles.

I call these functions cutRect and padRect and put them in the unnamed namespace, because no other file needs them and the header stays as it is. A corner is a small struct with two flags, isRight and isLower, and four named constants. The flags are what the formulas branch on, so a plain enum would only need a translation back into the same two questions.

The slot size becomes a single QSize, kSlotArea, instead of two integers. The same value then goes to both functions, and padRect alone does the swap of width and height. At present each target getter writes kSlotAreaHeight before kSlotAreaWidth by hand, which is easy to get wrong.

For an 854 x 480 picture, getUpperRight now computes w as 427 and cuts 320 x 240 at x 427, y 0. With the new lines, cutRect gets kUpperRight and kSlotArea and returns the same x 427, y 0, 320 x 240. getUpperRightRect gives x 240, y 426, width 240, height 320 today, and padRect gives exactly that, since h is 240 and w - 1 is 426.

The quarter with key 178 of the same picture has origin (427, 0), size 427 x 240 and target x 240, y 426, width 240, height 427 in the present table. With the quarter size passed as the part, cutRect returns the same origin and size, and padRect returns the same target. For key 177, the left rule gives 427 - 427, so both the origin's x and the target's y are 0, as they are now.

I considered deriving the target from the cut by a true clockwise turn, which would need only one function. It would change results, though. The right-hand parts would start at w instead of w - 1, and the existing tests expect 426 for 854 x 480. For a picture 600 high, the upper slot target would move from x 300 to x 360, because the upper slot area starts at the top edge and does not reach down to the middle. Whether such pictures deserve another placement is a separate question, so padRect keeps the present rule literally.

Halving needs some care. The present code uses integer division, so an 855 x 481 picture has w 427 and h 240 and loses its last column and row. Dividing a QSize by 2 rounds instead, and would give a width of 428. For that reason both functions halve width() and height() as integers, and backgroundPieces builds its quarter size in the same way.

Small pictures keep their behaviour as well. For a picture 600 wide, w is 300, so the left slot areas start at x -20 and their targets at y -20, before and after. QImage::copy still receives the same rectangle and fills the outside part with zero pixels, as the comment on getUpperLeft says. I reword that comment slightly, because w is no longer a name inside that getter.

In backgroundPieces the table shrinks to a corner and a key per row. The order of the rows stays 177, 178, 179, 180, and isLastPart is still tied to key 180, so the sending order does not move. The JPEG call keeps its turn by 90.0 degrees and gets the same pixels as before. The names of the corners now stand next to the keys, which makes the table easier to check than pairs of w and h.

Callers should notice nothing. The secondary screen widget collects the four target rectangles and the four areas in two arrays in the same corner order, and a benchmark calls backgroundPieces directly. Signatures, return types and values are the same for both. The comment at the top of the file gets a sentence pointing to the two functions, so that the next reader looks there first.

The existing tests pin all eight getters for 854 x 480, which covers the slot side of both functions. I would add a check of the four keys and target rectangles from backgroundPieces for the same size. An odd size such as 855 x 481 is also worth pinning, where each quarter must still be 427 x 240 before the turn, because that is the case a rounding division would break. A picture narrower than 640 would fix the negative start of the left areas.

@@ -4,7 +4,8 @@
  * whole picture into quarters for the pad. An upload takes the stored picture through
  * backgroundPieces and compressedImageData, keeps the byte size of each piece, and queues the set
  * under a shared lock. Target rectangles are in the pad's turned coordinates, so x runs along the
- * picture's height and y along its width.
+ * picture's height and y along its width. Slot areas and quarters share one geometry: cutRect says
+ * where a part lies in the picture, padRect where it goes on the pad.
  */
 #include "zrscreenwidget.h"
 
@@ -23,8 +24,41 @@
     return lock;
 }
 
-constexpr int kSlotAreaWidth = 320;
-constexpr int kSlotAreaHeight = 240;
+// One of the four parts around the picture's centre, named as the upright picture shows them.
+struct Corner
+{
+    bool isRight;
+    bool isLower;
+};
+
+constexpr Corner kUpperLeft{false, false};
+constexpr Corner kUpperRight{true, false};
+constexpr Corner kLowerLeft{false, true};
+constexpr Corner kLowerRight{true, true};
+
+// Size of a slot area in the upright picture.
+constexpr QSize kSlotArea(320, 240);
+
+// Where a part of the given size lies in the picture. Left parts end at the middle and right parts
+// start there; upper parts start at the top edge and lower parts at the middle. The halves are
+// integer divisions on purpose: dividing a QSize would round up for odd sizes.
+QRect cutRect(const QSize &picture, Corner corner, const QSize &part)
+{
+    const int w = picture.width() / 2;
+    const int h = picture.height() / 2;
+    return {corner.isRight ? w : w - part.width(), corner.isLower ? h : 0, part.width(),
+            part.height()};
+}
+
+// Where the same part goes on the pad. The clockwise quarter turn swaps width and height and puts
+// the upper parts at the high x values. Right parts start at w - 1, one pixel before the middle.
+QRect padRect(const QSize &picture, Corner corner, const QSize &part)
+{
+    const int w = picture.width() / 2;
+    const int h = picture.height() / 2;
+    return {corner.isLower ? 0 : h, corner.isRight ? w - 1 : w - part.width(), part.height(),
+            part.width()};
+}
 } // namespace
 
 ZRScreenWidget::ZRScreenWidget(QWidget *parent) : QLabel(parent)
@@ -51,63 +85,50 @@
     return true;
 }
 
-// For an 854 x 480 background w is 427, so the area starts at x = 107 and ends at the middle. In a
-// picture narrower than 640, x turns negative, and QImage::copy fills the part outside with zero
-// pixels.
+// The middle of an 854 x 480 background is at x = 427, so the area starts at x = 107. In a picture
+// narrower than 640, x turns negative, and QImage::copy fills the part outside with zero pixels.
 QImage ZRScreenWidget::getUpperLeft() const
 {
-    const int w = m_background.width() / 2;
-    return m_background.copy(w - kSlotAreaWidth, 0, kSlotAreaWidth, kSlotAreaHeight);
+    return m_background.copy(cutRect(m_background.size(), kUpperLeft, kSlotArea));
 }
 
 QImage ZRScreenWidget::getUpperRight() const
 {
-    const int w = m_background.width() / 2;
-    return m_background.copy(w, 0, kSlotAreaWidth, kSlotAreaHeight);
+    return m_background.copy(cutRect(m_background.size(), kUpperRight, kSlotArea));
 }
 
 QImage ZRScreenWidget::getLowerLeft() const
 {
-    const int w = m_background.width() / 2;
-    const int h = m_background.height() / 2;
-    return m_background.copy(w - kSlotAreaWidth, h, kSlotAreaWidth, kSlotAreaHeight);
+    return m_background.copy(cutRect(m_background.size(), kLowerLeft, kSlotArea));
 }
 
 QImage ZRScreenWidget::getLowerRight() const
 {
-    const int w = m_background.width() / 2;
-    const int h = m_background.height() / 2;
-    return m_background.copy(w, h, kSlotAreaWidth, kSlotAreaHeight);
+    return m_background.copy(cutRect(m_background.size(), kLowerRight, kSlotArea));
 }
 
 // A clockwise quarter turn moves the upper half to the high x values. For 854 x 480 this gives x
 // 240, y 107, width 240, height 320; the lower rectangles use x 0 instead.
 QRect ZRScreenWidget::getUpperLeftRect() const
 {
-    const int w = m_background.width() / 2;
-    const int h = m_background.height() / 2;
-    return {h, w - kSlotAreaWidth, kSlotAreaHeight, kSlotAreaWidth};
-}
-
-// For 854 x 480 this is x 240, y 426, width 240, height 320. The y of w - 1 matches the right-hand
-// quarters in backgroundPieces.
+    return padRect(m_background.size(), kUpperLeft, kSlotArea);
+}
+
+// For 854 x 480 this is x 240, y 426, width 240, height 320. The right-hand quarters in
+// backgroundPieces start at the same y.
 QRect ZRScreenWidget::getUpperRightRect() const
 {
-    const int w = m_background.width() / 2;
-    const int h = m_background.height() / 2;
-    return {h, w - 1, kSlotAreaHeight, kSlotAreaWidth};
+    return padRect(m_background.size(), kUpperRight, kSlotArea);
 }
 
 QRect ZRScreenWidget::getLowerLeftRect() const
 {
-    const int w = m_background.width() / 2;
-    return {0, w - kSlotAreaWidth, kSlotAreaHeight, kSlotAreaWidth};
+    return padRect(m_background.size(), kLowerLeft, kSlotArea);
 }
 
 QRect ZRScreenWidget::getLowerRightRect() const
 {
-    const int w = m_background.width() / 2;
-    return {0, w - 1, kSlotAreaHeight, kSlotAreaWidth};
+    return padRect(m_background.size(), kLowerRight, kSlotArea);
 }
 
 // For 854 x 480 each quarter is 427 x 240 before turning and 240 x 427 after it, so the targets
@@ -115,28 +136,26 @@
 // height loses its last column or row.
 QList<ImageStruct> ZRScreenWidget::backgroundPieces(const QImage &background)
 {
-    const int w = background.width() / 2;
-    const int h = background.height() / 2;
+    const QSize quarter(background.width() / 2, background.height() / 2);
     struct Piece
     {
-        QPoint origin;
+        Corner corner;
         int key;
-        QRect target;
     };
     const Piece pieces[] = {
-        {{0, 0}, 177, {h, 0, h, w}},
-        {{w, 0}, 178, {h, w - 1, h, w}},
-        {{0, h}, 179, {0, 0, h, w}},
-        {{w, h}, 180, {0, w - 1, h, w}},
+        {kUpperLeft, 177},
+        {kUpperRight, 178},
+        {kLowerLeft, 179},
+        {kLowerRight, 180},
     };
     QList<ImageStruct> items;
     for (const Piece &piece : pieces) {
         ImageStruct item;
         item.type = BackgroundPart;
         item.key = piece.key;
-        item.data =
-            compressedImageData(background.copy(QRect(piece.origin, QSize(w, h))), true, 90.0);
-        item.rect = piece.target;
+        const QRect area = cutRect(background.size(), piece.corner, quarter);
+        item.data = compressedImageData(background.copy(area), true, 90.0);
+        item.rect = padRect(background.size(), piece.corner, quarter);
         // Tied to the key, not the position: if the table is reordered, the piece with key 180 has
         // to stay last.
         item.isLastPart = piece.key == 180;
